The level tests check almost everything on one shape of input. The sweep reads plain Wave files with three channels or a mono big-endian AIFF, always with a quarter-second window and always with a last window that is only partly full. Clipping is checked on mono files only. A fault in another container, in window counting or in keeping channels apart would pass unnoticed. Please widen the sweep to extensible Wave, Wave64 and AIFC files, other window lengths, and windows that fit exactly or exceed the file. Also cover stereo clipping and the peak of negative full scale, keeping all present checks.

The sweep in WholeAndWindowsEqualPlainLoops goes over seven type names, and the name decides everything else. The flag aiff picks the layout, the channel count, the frame count and the container. Six names give a plain Wave file with 3 channels and 100001 frames, and "aiff" gives a mono file with 300001 frames. The window is the literal "0.25" in the call to RunHost, and its length of 12000 frames is repeated as a number in the arithmetic below it.

The samples get a thorough check, but the file around them hardly varies. No stereo file, no extensible format chunk, no Wave64 file and no little-endian AIFC file goes through the sweep. The helpers in sound_bytes.h already build all three of those containers. The host therefore most likely reads them in other tests, and level most likely uses the same reader. That support is an assumption I still have to check by running the widened sweep.

Window counting has a narrower blind spot. With 100001 frames the expected count is (100001 + 11999) / 12000, which is 9, and the last window holds 4001 frames. With 300001 frames there are 26 windows, and the last holds a single frame. Both lengths leave a remainder, so a program that always appended one more window after the full ones would pass the sweep. Only an exact multiple of the window length separates rounding up from adding one.

The opposite extreme is missing too. Nothing in the sweep asks for a window that is longer than the file. That should give one window that covers the whole file, and its reported length should be the number of frames present rather than the number requested.

I could add more branches on aiff, but each new container would then need its own flag, and the conditional expressions would soon be unreadable. A separate test for each container would copy the whole sequence of encoding, decoding, running and comparing. I prefer to describe each input as a row with a name, a container, a layout, a channel count, a frame count and a window. The loop body then stays single and reads what it needs from the row.

The row holds the window twice, once as the text for the command line and once as a count of frames. Parsing the text in the test would save a field, but it would bring a second piece of arithmetic into the expectations. Two literals side by side are easy to verify: "0.5" is 24000 frames at 48000 Hz, and "2" is 96000.

The seven existing inputs come first, in their present order and with their present sizes. The random generator is shared by all inputs and is consumed in sequence, so these seven still receive the same numbers for a given seed. The three new inputs come after them. This way no present check is weakened or moved to different data.

The new rows each combine a container with one property of the window. The extensible Wave file has 96000 stereo frames of 24 bits and a window of 12000 frames, so the expected count is (96000 + 11999) / 12000, which is 8, and every window is full. A ninth, empty window would fail the size assertion. The Wave64 file has 50000 frames and a window of 96000, which gives one window of 50000 frames. The AIFC file has 100001 frames and a window of 24000, which gives 5 windows, the last starting at frame 96000 with 4001 frames.

Choosing the container belongs in a small function beside the row type. For the AIFF family, the byte order already decides the kind: the helper writes an AIFC file of type "sowt" for little-endian layouts, so the function can ask for AIFC exactly when the layout is not big-endian. The extensible file also needs a channel mask, and setting one bit per channel gives 3 for stereo. That is a mask whose bit count agrees with the channel count.

More inputs and more windows make a failure harder to place. ExpectLevels compares peak, frame and RMS in a loop, and a mismatch shows the values without the channel or the window they belong to. A scoped trace that holds the channel and the first frame of the range solves this for all three comparisons at once, without repeating a message on each of them.

The clipping test has a similar limit, because its lambda always writes one channel and reads channel 0. Samples of different channels lie next to each other in a file. Take the stereo values 1, 1, 1, 1, 0, 0: four full-scale samples stand side by side, yet each channel has only two in a row. Neither channel should be marked, while a count over the interleaved samples would mark the file. With only mono inputs the two ways of counting agree, so the present test cannot tell them apart.

The reverse matters as well. In 1, 0, -1, 0.5, 1, 0 the first channel holds 1, -1, 1 and is clipped, while the second holds 0, 0.5, 0 and is not. Checking both channels, and then a mirrored file where the run is in the second channel, also catches a flag that is shared between channels or stored under the wrong index. I give the lambda a channel count and a channel index with defaults of 1 and 0, so the existing mono calls keep their form and their meaning.

The last gap is negative full scale. The comment in the sweep says that the slope keeps 8-bit samples off full scale, so that input does not exercise the lowest integer. A signed integer reaches one step further below zero than above it, and the lowest value should count as the highest one. For the samples 0.25, -0.5, -1, 0.5 in 8 bits, the expected peak is 1 - 1/128, or 0.9921875, at frame 2. For the float types it is 1 at the same frame.

I keep that check in a short test of its own and compare only the peak and its frame. The file is tiny, so one full-scale sample weighs heavily in its RMS, and whether the RMS uses the value before or after it is limited is a separate question that this test should not decide. There is also only one sample at full scale, so the result does not depend on how equal peaks are resolved. The tolerance of 1e-7 relative is the one ExpectLevels uses, and it is still small enough to tell the 24-bit maximum from 1, since the two differ by about 1.19e-7.

@@ -51,25 +51,67 @@
   for (size_t channel = 0; channel < channels; ++channel) {
     const Expected expected = Measure(values, channels, channel, begin, end, layout.isFloat, layout.bits);
     const json& level = measured["channels"][channel];
+    SCOPED_TRACE("channel " + std::to_string(channel) + " from frame " + std::to_string(begin));
     EXPECT_NEAR(level["peak"].get<double>(), expected.peak, 1e-7 * expected.peak);
     EXPECT_EQ(level["peak_frame"], expected.frame);
     EXPECT_NEAR(level["rms"].get<double>(), expected.rms, 1e-6 * expected.rms);
   }
 }
 
+enum class Container { Wave, ExtensibleWave, Wave64, Aiff };
+
+// One input of the sweep, at 48000 Hz.
+struct Shape {
+  const char* name;
+  Container container;
+  Layout layout;
+  uint16_t channels;
+  int64_t frames;
+  const char* window;    // In seconds, as the command line takes it.
+  int64_t windowFrames;  // The same length in frames.
+};
+
+Bytes MakeFile(const Shape& shape, const Bytes& samples) {
+  switch (shape.container) {
+    case Container::ExtensibleWave:
+      // The mask has one bit for each channel.
+      return MakeExtensibleWave(shape.layout, 48000, shape.channels, (1u << shape.channels) - 1, samples);
+    case Container::Wave64:
+      return MakeWave64(shape.layout, 48000, shape.channels, samples);
+    case Container::Aiff:
+      // Little-endian samples need an AIFC file.
+      return MakeAiff(shape.layout, shape.channels, samples, !shape.layout.bigEndian);
+    case Container::Wave:
+      break;
+  }
+  return MakeWave(shape.layout, 48000, shape.channels, samples);
+}
+
 TEST(Level, WholeAndWindowsEqualPlainLoops) {
   testing_support::Random random(31);
   SCOPED_TRACE(random.Label());
   Folder folder;
-  for (const char* type : {"pcm8", "pcm16", "pcm24", "pcm32", "float32", "float64", "aiff"}) {
-    SCOPED_TRACE(type);
-    const bool aiff = std::string(type) == "aiff";
-    // The "aiff" row is 24-bit, big-endian and mono.
-    const Layout layout = aiff ? Layout{24, false, true} : LayoutOf(type);
-    const size_t channels = aiff ? 1 : 3;
-    // Longer than two blocks, with a last window that isn't full. A slope keeps equal peaks rare and 8-bit
-    // samples off full scale.
-    const int64_t frames = aiff ? 300001 : 100001;
+  const std::vector<Shape> shapes = {
+      // Longer than two blocks, with a last window that isn't full.
+      {"pcm8", Container::Wave, LayoutOf("pcm8"), 3, 100001, "0.25", 12000},
+      {"pcm16", Container::Wave, LayoutOf("pcm16"), 3, 100001, "0.25", 12000},
+      {"pcm24", Container::Wave, LayoutOf("pcm24"), 3, 100001, "0.25", 12000},
+      {"pcm32", Container::Wave, LayoutOf("pcm32"), 3, 100001, "0.25", 12000},
+      {"float32", Container::Wave, LayoutOf("float32"), 3, 100001, "0.25", 12000},
+      {"float64", Container::Wave, LayoutOf("float64"), 3, 100001, "0.25", 12000},
+      {"aiff", Container::Aiff, Layout{24, false, true}, 1, 300001, "0.25", 12000},
+      // Eight windows, all of them full.
+      {"extensible", Container::ExtensibleWave, LayoutOf("pcm24"), 2, 96000, "0.25", 12000},
+      // One window, longer than the file.
+      {"wave64", Container::Wave64, LayoutOf("float32"), 2, 50000, "2", 96000},
+      {"aifc", Container::Aiff, LayoutOf("pcm16"), 2, 100001, "0.5", 24000},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const Layout& layout = shape.layout;
+    const size_t channels = shape.channels;
+    const int64_t frames = shape.frames;
+    // A slope keeps equal peaks rare and 8-bit samples off full scale.
     std::vector<double> values(static_cast<size_t>(frames) * channels);
     for (size_t index = 0; index < values.size(); ++index) {
       values[index] =
@@ -79,18 +121,19 @@
     // Expectations use the decoded samples, so quantization in each type does not count against
     // the program.
     values = DecodeAll(samples, 0, values.size(), layout);
-    WriteFileBytes(folder / "in", aiff ? MakeAiff(layout, 1, samples) : MakeWave(layout, 48000, 3, samples));
-    // A window of 0.25 s at 48000 Hz is 12000 frames.
-    const RunResult result = RunHost({"level", folder / "in", "--json", "--window", "0.25"});
+    WriteFileBytes(folder / "in", MakeFile(shape, samples));
+    const RunResult result = RunHost({"level", folder / "in", "--json", "--window", shape.window});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const json document = json::parse(result.out);
     ExpectLevels(document["whole"], values, channels, 0, frames, layout);
-    // Windows are rounded up. 100001 frames give 9 windows with 4001 frames in the last, and
-    // 300001 frames give 26 windows with a single frame in the last.
-    ASSERT_EQ(document["windows"].size(), static_cast<size_t>((frames + 11999) / 12000));
+    // Windows are rounded up. In windows of 12000, 100001 frames give 9 with 4001 frames in the last,
+    // 300001 frames give 26 with a single frame in the last, and 96000 frames give 8 with no empty ninth.
+    const int64_t windows = (frames + shape.windowFrames - 1) / shape.windowFrames;
+    ASSERT_EQ(document["windows"].size(), static_cast<size_t>(windows));
     for (size_t index = 0; index < document["windows"].size(); ++index) {
-      const int64_t begin = static_cast<int64_t>(index) * 12000;
-      ExpectLevels(document["windows"][index], values, channels, begin, std::min(begin + 12000, frames), layout);
+      const int64_t begin = static_cast<int64_t>(index) * shape.windowFrames;
+      const int64_t end = std::min(begin + shape.windowFrames, frames);
+      ExpectLevels(document["windows"][index], values, channels, begin, end, layout);
     }
   }
 }
@@ -98,10 +141,10 @@
 TEST(Level, ClippingIsThreeFullScaleSamplesInARow) {
   Folder folder;
   const Layout layout{16};
-  // Writes one 16-bit mono file and returns the "clipped" flag of its only channel.
-  const auto clipped = [&](const std::vector<double>& values) {
-    WriteFileBytes(folder / "in.wav", MakeWave(layout, 48000, 1, EncodeAll(values, layout)));
-    return json::parse(RunHost({"level", folder / "in.wav", "--json"}).out)["whole"]["channels"][0]["clipped"]
+  // Writes one 16-bit file, mono by default, and returns the "clipped" flag of one channel.
+  const auto clipped = [&](const std::vector<double>& values, uint16_t channels = 1, size_t channel = 0) {
+    WriteFileBytes(folder / "in.wav", MakeWave(layout, 48000, channels, EncodeAll(values, layout)));
+    return json::parse(RunHost({"level", folder / "in.wav", "--json"}).out)["whole"]["channels"][channel]["clipped"]
         .get<bool>();
   };
   // Only two full-scale samples in a row before the 0.5 breaks the run. The sign may change within
@@ -117,6 +160,31 @@
     // Lowering the middle sample leaves two separate full-scale samples, which is no run.
     values[place + 1] = 0.5;
     EXPECT_FALSE(clipped(values)) << place;
+  }
+  // Each channel counts its own runs. Two stereo frames at full scale put four such samples side by side
+  // in the file, but only two in a row in either channel.
+  EXPECT_FALSE(clipped({1, 1, 1, 1, 0, 0}, 2, 0));
+  EXPECT_FALSE(clipped({1, 1, 1, 1, 0, 0}, 2, 1));
+  // A run in one channel marks that channel and not its neighbour.
+  EXPECT_TRUE(clipped({1, 0, -1, 0.5, 1, 0}, 2, 0));
+  EXPECT_FALSE(clipped({1, 0, -1, 0.5, 1, 0}, 2, 1));
+  EXPECT_FALSE(clipped({0, 1, 0.5, -1, 0, 1}, 2, 0));
+  EXPECT_TRUE(clipped({0, 1, 0.5, -1, 0, 1}, 2, 1));
+}
+
+TEST(Level, NegativeFullScaleCountsAsThePositiveOne) {
+  Folder folder;
+  for (const char* type : {"pcm8", "pcm16", "pcm24", "pcm32", "float32", "float64"}) {
+    SCOPED_TRACE(type);
+    const Layout layout = LayoutOf(type);
+    WriteFileBytes(folder / "in.wav", MakeWave(layout, 48000, 1, EncodeAll({0.25, -0.5, -1, 0.5}, layout)));
+    const RunResult result = RunHost({"level", folder / "in.wav", "--json"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const json level = json::parse(result.out)["whole"]["channels"][0];
+    // Integers end one step below 1, floats reach it.
+    const double peak = layout.isFloat ? 1.0 : 1 - std::ldexp(1.0, 1 - layout.bits);
+    EXPECT_NEAR(level["peak"].get<double>(), peak, 1e-7 * peak);
+    EXPECT_EQ(level["peak_frame"], 2);
   }
 }
 
